The differential tests in this file only check the engine on subjects that it can read in place from one buffer. The engine also has to read subjects through a per-byte callback, when the reader masks bytes or is not known to it, and a fault on that path would pass here unnoticed. The corpora, the ASCII class check and the subexpression call check should also hold the engine to the same matches and groups when it reads byte by byte. Anchored matches and backward searches from a later read start need the same comparison. Existing checks must stay as strict as they are.

The engine has two ways to reach the bytes of a subject. If the reader lends runs of contiguous memory, `SubjectRun` reads them in place after a bounds test. Otherwise every byte comes through the `byteAt` callback of the `ByteReader`. Masked document sources and sources with a search limit take the second way, because their bytes are transformed while they are read. So the callback path is not a curiosity: it is what the engine uses for part of its real subjects.

Today `engineMatches` builds a `MemorySubject` over the string and passes it to `installMemorySubject`. That is a plain buffer, which is exactly the kind of reader that lends its runs. Every comparison that goes through `engineMatches` therefore exercises the in-place path. If a class test or a back-reference went wrong only when bytes arrive one at a time, these comparisons would still be equal.

The corpora are the best place to close this gap, because they already bring many patterns and random subjects. They also have an independent answer from PCRE2 for each subject. Once the in-place result agrees with PCRE2, it is enough to require that the byte-by-byte result equals the in-place result. A second comparison with PCRE2 would add nothing, and the message can say directly that the two ways of reading disagree.

To reach the callback path I need a reader that the engine does not recognise. `lendsRuns` answers true only for readers that are known to give their bytes unchanged, and treats unknown ones as not lending. A callback of the test's own, which forwards to `memoryByteReader`, therefore returns the same bytes but cannot be read in place. It also keeps the rule that positions outside the buffer read as 0, so the only difference between the two runs is the path.

The alternative would be a real masked source, with a `SubjectSource` and a `TokenClassStore`. That would bring storage and masking rules into a file about matching, and a difference could then come from either. Masking also changes bytes to spaces, so the in-place result would no longer be the right reference. The forwarding callback isolates the one thing I want to vary.

I let the callback count its reads in `CountedSubject`. Without that, the whole exercise could become empty without notice: if the engine some day found a way to read this subject in place, both results would come from one path and always agree. `CountedSubject` keeps the `MemorySubject` as its first member, and `installCountedSubject` first performs the ordinary installation and then replaces just `byteAt` and `userData`. These contexts go only to engine calls. I do not use them for the matcher with the PCRE2 form, since its window is set up for a plain memory subject.

`engineMatches` gets a third parameter of type `Reading`, with `Reading::InPlace` as its default, so existing calls with two arguments keep their meaning. The stepping after a match stays shared by both ways of reading. A separate function for the callback would have to repeat that stepping, and the stepping already has to be kept in line with the loop on the PCRE2 side. One more copy would be one more thing to drift.

Take the pattern `a.c` on the subject `abc`. At present the engine result prints as `[0,3]`, the PCRE2 result prints as `[0,3]`, and that is the only comparison. With the new check a third result is computed through the callback and must also print as `[0,3]`. If the callback path lost the match, its string would be empty, and the message would name the corpus, the pattern and the subject together with the words "read byte by byte".

The loop stops a pattern at its first differing subject, and that should also hold for the new comparison, so the condition for the `break` covers both. One subject can now give two messages, one for each comparison. The comment about 60 messages therefore has to speak of 120, which is what 60 subjects with two messages each could produce without the `break`. `compared` still counts only subjects on which everything agreed.

The ASCII class check and the subexpression call check each get one more comparison over their full subject. For the classes this means a single pass over `ascii` each way, not one for every start offset as in the existing loop, because the question here is only whether the two readings agree. For the calls it brings recursive patterns such as nested angle brackets to the callback, which the random corpora probably do not contain.

Two kinds of engine call are still not covered by `engineMatches`: an anchored match through `matchRegexAt`, and a search that runs backwards because its range lies before its start. Both take a `readStart`, before which look-behinds and word boundaries must read nothing. A helper, `answersFrom`, writes down both answers for each character from the read start to the end, and the new test compares that text for the two contexts. It skips UTF-8 continuation bytes, so that no attempt begins inside a character.

The read starts are 0, 4 and 8 in the subject that begins with `x; xx é;x`. Offset 4 is the second `x` of `xx`, which makes the effect of the read start visible. For `(?<!x)x+` with a read start of 0, the anchored match at 4 fails because of the `x` at 3, and the backward search from 4 finds 3, so the text holds `4:-1<3`. With a read start of 4, the look-behind sees nothing, and the text holds `4:1<4`. Both readings must give the same text in each case.

The test should also show that it compares something real. It requires that each pattern has a match in the subject, and that the callback was used for each pattern and read start. The in-place context is installed on the same `MemorySubject` but with the standard reader, so it does not increase `reads`. I do not pin the number of reads, because it depends on how the engine searches and may rightly change.

The cost is a second engine run for each random subject. Subjects have at most 16 items, so this should hardly matter, although the callback is slower for each byte. I keep the same generated subjects: the extra call draws nothing from the random generator, so a given pattern meets the same strings as before. All present expectations stay in place, and the new ones come in addition to them.

@@ -1,6 +1,7 @@
 // Runs a corpus of patterns written in the syntax that the engine shares with
 // PCRE2 through both, on random subjects, and compares every match: spans
-// and groups.
+// and groups. The engine reads each subject in place and again through a byteAt
+// callback, and has to find the same matches both ways.
 
 #include "text/regex/CodecDescriptor.h"
 #include "text/regex/DeluxeRegex.h"
@@ -75,15 +76,48 @@
     void operator()(MatchRegion* r) const { MatchRegion::free(r); }
 };
 
+// How the engine gets at the bytes of a subject.
+enum class Reading {
+    InPlace,    // from the run of memory that the reader lends
+    ByteByByte, // through the byteAt callback, as with any reader that lends no runs
+};
+
+// A memory subject behind a reader that the engine does not know, and so cannot read in place. The
+// reads are counted, so that a test can tell whether the callback was really used.
+struct CountedSubject {
+    MemorySubject memory;
+    int64_t reads = 0;
+};
+
+// Gives the same bytes as the reader of a memory subject, also outside the buffer.
+char countedByteReader(uint32_t positionLow, uint32_t positionHigh, void* userData)
+{
+    auto* subject = static_cast<CountedSubject*>(userData);
+    ++subject->reads;
+    return memoryByteReader(positionLow, positionHigh, &subject->memory);
+}
+
+// For engine calls only: the window for PCRE2 stays that of the plain memory subject.
+void installCountedSubject(MatchContext& context, CountedSubject* subject)
+{
+    installMemorySubject(context, &subject->memory);
+    context.byteAt = countedByteReader;
+    context.userData = subject;
+}
+
 // Every match found by searching on after the previous one, as a caller does.
-std::vector<Match> engineMatches(const std::shared_ptr<RegexEngine::re_pattern_buffer>& reg, const std::string& subject)
+std::vector<Match> engineMatches(const std::shared_ptr<RegexEngine::re_pattern_buffer>& reg, const std::string& subject,
+                                 Reading reading = Reading::InPlace)
 {
     std::vector<Match> out;
     MatchContext context;
-    // The context is given a pointer to memory, which points into subject, so both have to live as
-    // long as the searches.
-    MemorySubject memory{subject.data(), static_cast<int64_t>(subject.size())};
-    installMemorySubject(context, &memory);
+    // The context is given a pointer to counted or its memory, which points into subject, so both
+    // have to live as long as the searches.
+    CountedSubject counted{{subject.data(), static_cast<int64_t>(subject.size())}, 0};
+    if (reading == Reading::ByteByByte)
+        installCountedSubject(context, &counted);
+    else
+        installMemorySubject(context, &counted.memory);
     std::unique_ptr<MatchRegion, RegionDeleter> region(MatchRegion::create());
     const int64_t end = static_cast<int64_t>(subject.size());
     int64_t from = 0;
@@ -280,9 +314,12 @@
             const auto e = engineMatches(reg, subject);
             const auto p = pcreMatches(pcre, subject);
             EXPECT_EQ(show(e), show(p)) << corpus.name << ": /" << pattern << "/ on \"" << escaped(subject) << "\"";
-            // One difference per pattern is enough; without the break a single cause could fill
-            // the log with up to 60 messages.
-            if (show(e) != show(p))
+            const auto b = engineMatches(reg, subject, Reading::ByteByByte);
+            EXPECT_EQ(show(b), show(e)) << corpus.name << ": /" << pattern << "/ read byte by byte on \""
+                                        << escaped(subject) << "\"";
+            // One differing subject per pattern is enough; without the break a single cause could
+            // fill the log with up to 120 messages.
+            if (show(e) != show(p) || show(b) != show(e))
                 break;
             ++compared;
         }
@@ -353,6 +390,8 @@
         }
         pcre2_match_data_free(data);
         EXPECT_EQ(engineFound, pcreFound) << pattern;
+        // The classes must not depend on how the engine gets at the characters.
+        EXPECT_EQ(show(engineMatches(reg, ascii, Reading::ByteByByte)), show(engineMatches(reg, ascii))) << pattern;
     }
 }
 
@@ -434,6 +473,9 @@
         // comparison to count.
         EXPECT_FALSE(engine.empty()) << c.pattern;
         EXPECT_EQ(show(engine), show(deluxeFound)) << c.pattern;
+        // Calls go back and forth in the subject, which the callback has to follow as well.
+        EXPECT_EQ(show(engineMatches(reg, subject, Reading::ByteByByte)), show(engineMatches(reg, subject)))
+            << c.pattern;
         // A pattern whose groups are read apart has a form but ends with the engine's result, so
         // no answer of kind 1 may appear for it. The same goes for a pattern without a form.
         EXPECT_EQ(pcreAnswers > 0, c.hasForm && !c.groupsApart) << c.pattern;
@@ -502,6 +544,55 @@
     }
 }
 
+// What the engine answers at each character from readStart on, such as "4:-1<3 ": the length of the
+// match that begins at 4, here none, and the start of the one found by searching back from 4.
+std::string answersFrom(MatchContext& context, const std::shared_ptr<RegexEngine::re_pattern_buffer>& reg,
+                        int64_t readStart, const std::string& subject)
+{
+    std::unique_ptr<MatchRegion, RegionDeleter> region(MatchRegion::create());
+    const int64_t end = static_cast<int64_t>(subject.size());
+    context.setReadStart(readStart);
+    std::string out;
+    for (int64_t at = readStart; at <= end; ++at) {
+        // No attempt begins inside a UTF-8 character.
+        if (at < end && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80)
+            continue;
+        const int64_t length = matchRegexAt(&context, reg.get(), end, readStart, at, region.get(), 0);
+        const int64_t back = searchRegex(context, reg, end, at, readStart, region.get());
+        out += std::to_string(at) + ":" + std::to_string(length) + "<" + std::to_string(back) + " ";
+    }
+    return out;
+}
+
+// Anchored matches and backward searches, which engineMatches does not make,
+// answer alike whether the engine reads in place or through the callback,
+// also where the subject is read from a later start.
+TEST(Differential, AnchoredAndBackwardReadAlikeByteByByte)
+{
+    const char* const patterns[] = {"(?:\\G|(?<=;))\\s*(x+)", "(?<!x)x+", "\\b\\w+", "(\\w)\\1", "^.", ".$",
+                                    "é|\\bx", "(<(?:[^<>]|\\g<1>)*>)"};
+    const std::string subject = "x; xx é;x\n<x<é>> x]xx";
+    for (const char* pattern : patterns) {
+        std::string error;
+        const auto reg = compileRegex(std::string(pattern), 0, &CodecUtf8, &regexSyntax, &error);
+        ASSERT_TRUE(reg) << pattern << ": " << error;
+        // Equal answers would mean little for a pattern that matches nowhere.
+        EXPECT_FALSE(engineMatches(reg, subject).empty()) << pattern;
+        // 4 lies between the two x of "xx": what stands before it must not be read.
+        for (const int64_t readStart : {int64_t(0), int64_t(4), int64_t(8)}) {
+            CountedSubject counted{{subject.data(), static_cast<int64_t>(subject.size())}, 0};
+            MatchContext inPlace;
+            installMemorySubject(inPlace, &counted.memory);
+            MatchContext byteByByte;
+            installCountedSubject(byteByByte, &counted);
+            EXPECT_EQ(answersFrom(byteByByte, reg, readStart, subject), answersFrom(inPlace, reg, readStart, subject))
+                << pattern << " from " << readStart;
+            // Otherwise both answers would come from reading in place.
+            EXPECT_GT(counted.reads, 0) << pattern << " from " << readStart;
+        }
+    }
+}
+
 // A grammar's patterns are all compiled when a file of its language opens,
 // before its first colours, and most are never tried, or never off their
 // anchors' places: the JIT code and the form without anchors wait for the
